The location-service source passes on readings that mean nothing. A negative error radius or altitude error is accepted as a precision. An error estimate is also reported when the point or the altitude it belongs to is missing. A reading with no usable member at all still goes out as a position, so an empty record replaces the last good one.

Please report a precision only together with the value it qualifies, and only when it is not negative. Do not deliver readings that hold nothing. Lost connections must still be noticed on such ticks, and complete readings must convert as they do today.

The conversion in `toPosition` treats the three float members of a reading as independent of each other. The loop checks `errorRadius`, `altitude` and `altitudeError` with one condition: the value must be finite and its magnitude must not exceed 1e30. That condition suits an altitude, which may well lie below sea level. It does not suit the two errors. A horizontal or vertical error is a distance, so a negative number says nothing, yet today it is stored and its flag is set.

The second weakness is that the loop never looks at what an error belongs to. The point is accepted only when latitude and longitude are in range, but `errorRadius` is handled afterwards without regard to the result. A reading with latitude 91 therefore loses its point and keeps its `xyPrec`. The altitude behaves the same way: a NaN altitude is skipped, while a finite `altitudeError` beside it still sets `defAltitudePrec`. A consumer then sees a precision for a value that the record does not contain.

The third weakness is in `timerTick`, which hands the result of `toPosition` straight to `doPosition` whenever `query` succeeds. If no member of the reading is usable, the record has no flags, but it is delivered like any other. The interface keeps a copy of the last position delivered and offers it through `lastPosition`, so an empty record most likely displaces a useful one there. Listeners of `positionReceived` get an event that carries no information.

Take a reading whose date fields are all zero, with latitude 91, longitude 8.5, `errorRadius` 12, a NaN altitude and `altitudeError` -1. Under the present lines the time and the point are dropped, but `xyPrec` becomes 12 and `altitudePrec` becomes -1, both with their flags set, and the record goes out. Under the new lines neither error is considered, because the point and the altitude are missing. The flags stay empty and the tick delivers nothing.

A milder example is a valid date with latitude 47.5, longitude 8.5, `errorRadius` -1, altitude 400 and `altitudeError` 6. Today all five flags are set and `xyPrec` holds -1. Afterwards the time, the point, the altitude and `altitudePrec` of 6 come out as before, while `xyPrec` keeps its default of 0 and its flag is clear. The record is still delivered, since losing one estimate is no reason to discard a good point.

I could keep the two parallel arrays and add a minimum value and a prerequisite flag to each entry. That would handle both rules, but the arrays are already awkward: a comment has to warn that they must be reordered together, and a prerequisite would add a dependency on the order of the entries as well. There are only two pairs of value and error, so I prefer to write the dependency as nesting. The error is taken inside the block that accepts its value. A small helper, `takeError`, does the check, the conversion to float and the setting of the flag, so that the rule for errors exists once. The magnitude limit moves into `isKnown`, which the altitude and both errors share.

The limit itself must not shift. The present condition skips a value when its magnitude is greater than 1e30, so exactly 1e30 is kept. `isKnown` therefore compares with less than or equal. NaN fails that comparison and an infinity exceeds the limit, so a separate `std::isfinite` is no longer necessary. Zero has to remain a valid error, which is why `takeError` rejects only values below 0.0. Negative altitudes pass through `isKnown` as they pass the loop today.

For empty readings I put the decision in `timerTick` and not in `toPosition`. The conversion is a public static function that returns a `PositionInfo`, and a test relies on an unusable reading giving a record with empty flags, so its signature and that result have to stay. The tick must also not return early when it drops a reading. The check for a lost service follows the delivery, and a connection that has lost its service may be exactly the one that yields nothing useful. Only the call to `doPosition` becomes conditional, and the check is still reached. A reading with nothing but a valid time is still delivered, because it does hold something.

One consequence has to be checked elsewhere: if some supervisor counts deliveries as a sign of life, a service that sends only empty readings will now look silent to it. I think that is the more honest signal, since no position is arriving, and a lost connection still produces the `reset` fault. The comments need care too. The one in `timerTick` says that the reading is delivered first, which is no longer true in every case, and the description at the top of the file should state both new rules.

Tests should pin the two examples above through `toPosition`, including that a zero error keeps its flag and that a negative altitude survives with its own error. A reading with latitude 91 and a good altitude should show that one pair does not affect the other. For the tick, a library that answers with a usable reading and then an empty one should produce a single `positionReceived`, with `lastPosition` still holding the first point. If that library reports lost service on the second tick, the `reset` fault must still arrive.

@@ -1,7 +1,8 @@
 /*
  * Feeds positions from a location-service library loaded at run time. The constructor loads the
  * library or throws. `open` gets a connection handle, where 0 means none. Each timer tick queries
- * one reading, converts it with `toPosition` and delivers it. A connection that has lost the
+ * one reading, converts it with `toPosition` and delivers it unless it holds nothing. An error
+ * estimate is kept only together with the value it qualifies. A connection that has lost the
  * service is closed and reported as a `reset` fault.
  */
 #include "sources/transports/gps_interface_locapi.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The largest magnitude taken for a measurement. Values beyond it approach the end of the float
+// range and are as unknown as NaN.
+constexpr double kLargestValue = 1e30;
+
 LocapiLibrary* loadOrThrow(const std::string& path) {
   LocapiLibrary* library = LocapiLibrary::load(path);
   if (library == nullptr) {
@@ -23,6 +28,17 @@
     throw InterfaceError(TransportFault{FaultKind::refused, "Unable to load library " + shown, true});
   }
   return library;
+}
+
+// Whether a reading's number stands for a measurement; false for NaN and the infinities too.
+bool isKnown(double value) { return std::fabs(value) <= kLargestValue; }
+
+// Stores the error estimate of a value that `p` already holds in `member`, a member of `p`, and
+// sets its flag. An error is a distance, so a negative one counts as unknown; zero is valid.
+void takeError(double error, DefField field, float& member, PositionInfo& p) {
+  if (!isKnown(error) || error < 0.0) return;
+  member = static_cast<float>(error);
+  p.fields.include(field);
 }
 
 }  // namespace
@@ -53,8 +69,14 @@
 void GpsInterfaceLocapi::timerTick() {
   if (m_connection == 0) return;
   locapi_Location location{};
-  if (m_library->query(m_connection, location)) doPosition(toPosition(location));
-  // The reading of this tick is delivered first. Only a transport that is still active, with a
+  if (m_library->query(m_connection, location)) {
+    const PositionInfo position = toPosition(location);
+    // A reading without one usable member is no position: delivering it would only put an empty
+    // record in the place of the last good one.
+    if (!position.fields.empty()) doPosition(position);
+  }
+  // The reading of this tick is dealt with first, and a dropped one does not end the tick: the
+  // service may be gone all the same. Only a transport that is still active, with a
   // connection that reports lost service, gets past here.
   if (!isActive() || m_connection == 0 || m_library->connected(m_connection)) return;
   // The service went away (gpsd stopped): end this connection, a new one is opened on retry.
@@ -62,6 +84,8 @@
   reportFault({FaultKind::reset, "The location service went away.", false});
 }
 
+// Time, point and altitude are judged independently of each other. The two errors are not: each is
+// looked at only once the value it belongs to has been accepted, so no precision stands alone.
 PositionInfo GpsInterfaceLocapi::toPosition(const locapi_Location& l) {
   PositionInfo p;
   const std::optional<DateTime> time = makeDateTime(
@@ -75,18 +99,13 @@
     p.x = l.longitude;
     p.y = l.latitude;
     p.fields.include(defXY);
+    takeError(l.errorRadius, defXYPrec, p.xyPrec, p);
   }
-  // These two arrays run in parallel: entry i pairs a field flag with the member it fills, so both
-  // must be reordered together.
-  const std::pair<DefField, double> optional[] = {
-      {defXYPrec, l.errorRadius}, {defAltitude, l.altitude}, {defAltitudePrec, l.altitudeError}};
-  float* const members[] = {&p.xyPrec, &p.altitude, &p.altitudePrec};
-  for (std::size_t i = 0; i < std::size(optional); ++i) {
-    const auto [field, value] = optional[i];
-    // Values beyond the float range are as unknown as NaN.
-    if (!std::isfinite(value) || std::fabs(value) > 1e30) continue;
-    *members[i] = static_cast<float>(value);
-    p.fields.include(field);
+  // Unlike an error, an altitude may be negative: there is land below sea level.
+  if (isKnown(l.altitude)) {
+    p.altitude = static_cast<float>(l.altitude);
+    p.fields.include(defAltitude);
+    takeError(l.altitudeError, defAltitudePrec, p.altitudePrec, p);
   }
   return p;
 }
